http-record always carries on in FILE when it already exists. That suits a broken download, but not a scheduled recording that reuses one name: the new run goes into the old recording, and the user can only rename or delete files beforehand.

Add an `--exists` option taking `continue`, `overwrite`, `unique` or `fail`. `continue` stays the default. `unique` records under a free numbered name beside FILE and prints the path being recorded as `output PATH` on stdout before the engine starts. `fail` leaves FILE alone and exits with status 1. Any other word is a usage error that touches no file.

The command decides how to treat an existing FILE in a single expression. It asks `std::filesystem::exists`, then opens with "rb+" when the file is there and with "wb" when it is not. The usage text says the same: an existing FILE is continued, and an on-demand stream resumes after it. Nothing on the command line can change that choice.

Continuing is the right default, because it loses nothing and it completes an interrupted download. It is the wrong answer when the name is reused on purpose. If a nightly job records a live programme with `--out show.asf`, the second night is handed the first night's file to go on in. The user wanted a second recording, or a fresh one, or a refusal, and has to arrange that in a wrapper script before starting the command.

I see three other sensible answers besides continuing. The old file can be emptied, it can be left alone while the recording goes to another name, or the run can refuse to start. These exclude each other, so one option with a word as its value fits better than three flags, which would raise the question of what two of them together mean. I call it `--exists`, with `continue`, `overwrite`, `unique` and `fail`.

The alternative that the program suggests is a question on the terminal, since `JobPrompt` already has `AskFileExists`. That does not help the case that matters here, because a scheduled run has no terminal to answer on. A flag is also visible in the script that uses it. So I leave the prompt object as it is and settle the question before the engine is built.

For the free name I use `MakeUniquePath`, which returns the first of "stem(0).ext" to "stem(99).ext" that does not exist, and `nullopt` when all of them do. Its contract says that the caller must not overwrite one in that case, so the run has to stop there with its own message. Falling back to FILE would break the promise that `unique` makes.

The decision splits into two steps. `ChoosePath` answers which path the run records into, and reports the two cases where there is none. `OpenRecording` checks for existence, calls it, and picks the open mode. "rb+" is used only when FILE exists and the mode is `Continue`. Every other combination opens with "wb", which creates a new file or, for `Overwrite`, empties the old one.

Take `show.asf` already on disk with 5000 bytes in it. Under the present lines `exists` is true, the mode is "rb+", and the 5000 bytes stay for the engine to go on after. Under the new lines the same call without `--exists` gives `ExistsMode::Continue`, the path stays `show.asf`, and the mode is again "rb+". With `--exists overwrite` the path is the same but the mode is "wb", so the engine starts with an empty file.

With `--exists unique` and `show(0).asf` not yet there, `ChoosePath` returns `show(0).asf`, which is opened with "wb", and `show.asf` is not touched. Stdout then starts with `output show(0).asf`. With `--exists fail`, stderr gets "show.asf already exists" after the command's prefix, and the exit status is `kExitFailure`, which is 1. If `show.asf` does not exist, all four modes open `show.asf` with "wb", exactly as happens today.

A script that asks for `unique` has to learn which name it got, so the command prints it on stdout. I print the line in that mode even when FILE was free, so that a reader can always expect it instead of guessing from its absence. It is flushed at once, because stdout is likely a pipe and the recording may run for hours. The other modes print nothing extra, so existing readers of the event lines get what they get now.

The chosen path has to reach more than the open call. `SetOutputPath` gives the engine the name after which it names the "-r" side file. If that stayed at FILE, the raw copy of a `unique` run would carry the name belonging to the earlier recording, so the engine gets `target.path`. The final "cannot write" message names `target.path` too, since naming a file that the run did not record into would mislead.

`PrintingEvents` is different, and I keep passing it `out`. It provides further files when a stream changes its layout, and it probably derives their names through `MakeUniquePath` as well. Starting from `show.asf` while `show(0).asf` is in use gives `show(1).asf`. Starting from `show(0).asf` would give `show(0)(0).asf`, which is harder to read and sorts badly. A comment beside the constructor call records this, because the two different paths would otherwise look like an oversight.

The word must be checked before any file is opened. A typo such as `--exists overwite` must not create or empty anything, so `ParseExistsMode` runs right after the `--proxy` check and a `nullopt` ends in `UsageError`. An empty value is no mode either and gets the same error. I match the words exactly, without case folding, to keep the accepted set as small as the usage text describes it.

Two limits deserve stating. `overwrite` empties FILE before the engine starts, so a run that then fails to reach the server has already lost the old recording; the usage text says when the emptying happens, so the user can choose `unique` instead. There is also a short gap between looking for the file and opening it, in which another process could create the same name. The present code has the same gap, and closing it would need an exclusive open mode, whose handling by `StdioOutputFile::Open` still has to be checked.

Tests should pin down what each mode does to an existing file: its bytes kept for `continue`, gone for `overwrite`, and untouched for `unique` and `fail`. For `unique` they should also check the `output` line, both when FILE exists and when it is free, and the failure when all hundred numbered names are taken. An unknown word should give the usage exit code 64 and leave the directory as it was. A run without `--exists` should print no `output` line.

@@ -1,7 +1,9 @@
 /*
  * Implements the http-record command. Arguments before '--' are parsed as the command's own
  * options, and everything after it is handed to CHttpRecorder as its argument vector. The output
- * file is opened, and continued if it already exists. The engine is then wired to PrintingEvents
+ * file is opened by OpenRecording: --exists says whether a file that is already there is
+ * continued (the default), emptied, left alone for a free name beside it, or a reason to end.
+ * The engine is then wired to PrintingEvents
  * for stdout event lines, TerminalPrompt and profile-backed credentials for logins, and
  * PrintMessage for stderr text, and it runs until done or stopped by a signal. Afterwards the main
  * file and every further file are closed, and the exit status comes from those closes and
@@ -31,7 +33,9 @@
 
 constexpr const char* kUsage =
     "Usage: tapewell-cli http-record --out FILE [--user U] [--password P]\n"
-    "                                [--proxy HOST:PORT] [--verbose] -- ARG...\n"
+    "                                [--proxy HOST:PORT] [--verbose]\n"
+    "                                [--exists continue|overwrite|unique|fail]\n"
+    "                                -- ARG...\n"
     "\n"
     "Records Windows Media streams served over HTTP streaming into FILE with\n"
     "the HTTP streaming engine. ARG... is the engine's argument vector:\n"
@@ -39,7 +43,17 @@
     "its options -m MINUTES (time limit), -p PORT (default port), -e (new\n"
     "playlist entry), -b (go on after an abort), -d (dump requests and reply\n"
     "headers), -r (copy every received byte to FILE's name with \"_raw\").\n"
-    "An existing FILE is continued (an on-demand stream resumes after it).\n"
+    "\n"
+    "--exists says what happens when FILE is already there:\n"
+    "  continue   go on in it (an on-demand stream resumes after it); this is\n"
+    "             the default\n"
+    "  overwrite  empty it before the engine starts, and record anew\n"
+    "  unique     leave it alone and record into the first free name of\n"
+    "             \"stem(0).ext\" to \"stem(99).ext\" beside it, which the \"_raw\"\n"
+    "             copy is then named after; the path being recorded (FILE\n"
+    "             itself when it was free) is the first line on stdout, as\n"
+    "             output PATH\n"
+    "  fail       leave it alone and end with exit status 1\n"
     "\n"
     "Engine messages go to stderr as 'LEVEL: text' (PROGRESS only with\n"
     "--verbose); events go to stdout one per line: stream-start ADDRESS\n"
@@ -54,6 +68,7 @@
                                   {"--user", true},
                                   {"--password", true},
                                   {"--proxy", true},
+                                  {"--exists", true},
                                   {"--verbose", false}};
 
 // Turns engine callbacks into the stdout event lines that kUsage lists, and owns every extra
@@ -151,6 +166,71 @@
     return true;
 }
 
+// What --exists asks for when FILE is already there.
+enum class ExistsMode { Continue, Overwrite, Unique, Fail };
+
+// The mode a word given to --exists stands for; nullopt for any other word.
+std::optional<ExistsMode> ParseExistsMode(std::string_view text) {
+    if (text == "continue") {
+        return ExistsMode::Continue;
+    }
+    if (text == "overwrite") {
+        return ExistsMode::Overwrite;
+    }
+    if (text == "unique") {
+        return ExistsMode::Unique;
+    }
+    if (text == "fail") {
+        return ExistsMode::Fail;
+    }
+    return std::nullopt;
+}
+
+// Where a run records: the open file and the path it was opened at, which differs from FILE only
+// when --exists unique left an existing FILE alone.
+struct RecordingTarget {
+    std::filesystem::path path;
+    std::unique_ptr<StdioOutputFile> file;
+};
+
+// The path to record into for FILE; nullopt, with the reason on stderr, when there is none.
+std::optional<std::filesystem::path> ChoosePath(const std::filesystem::path& out, bool exists,
+                                                ExistsMode mode) {
+    if (exists && mode == ExistsMode::Fail) {
+        std::fprintf(stderr, "tapewell-cli http-record: %s already exists\n", out.c_str());
+        return std::nullopt;
+    }
+    if (exists && mode == ExistsMode::Unique) {
+        const std::optional<std::filesystem::path> unique = MakeUniquePath(out);
+        // Every numbered name is taken. Falling back to FILE would touch the recording that
+        // the mode promises to leave alone.
+        if (!unique) {
+            std::fprintf(stderr, "tapewell-cli http-record: no free name is left beside %s\n",
+                         out.c_str());
+        }
+        return unique;
+    }
+    return out;
+}
+
+// Opens the file to record into. On failure the reason is on stderr and the target has no file.
+RecordingTarget OpenRecording(const std::filesystem::path& out, ExistsMode mode) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(out, error);
+    const std::optional<std::filesystem::path> path = ChoosePath(out, exists, mode);
+    if (!path) {
+        return {};
+    }
+    // A FILE to continue is opened with "rb+" so its content is kept for the engine; "wb" creates
+    // a new file, and truncates an existing one only for --exists overwrite.
+    const bool goOn = exists && mode == ExistsMode::Continue;
+    RecordingTarget target{*path, StdioOutputFile::Open(*path, goOn ? "rb+" : "wb")};
+    if (!target.file) {
+        std::fprintf(stderr, "tapewell-cli http-record: cannot open %s\n", path->c_str());
+    }
+    return target;
+}
+
 // Runs the walk; SIGINT or SIGTERM stops it the way the job's stop would.
 void RunUntilDone(CHttpRecorder& engine, const std::vector<std::string>& vector) {
     RunStoppable([&] { engine.EngineMain(vector); }, [&] { engine.Stop(); });
@@ -179,15 +259,21 @@
     if (parsed.Has("--proxy") && !SetProxy(parsed.options["--proxy"], settings)) {
         return UsageError("http-record", "--proxy wants HOST:PORT");
     }
+    // Checked before any file is opened, so a mistyped word neither creates nor empties FILE.
+    const std::optional<ExistsMode> mode =
+        ParseExistsMode(parsed.Has("--exists") ? parsed.options["--exists"] : "continue");
+    if (!mode) {
+        return UsageError("http-record", "--exists wants continue, overwrite, unique or fail");
+    }
     const std::filesystem::path out = parsed.options["--out"];
-    std::error_code error;
-    const bool exists = std::filesystem::exists(out, error);
-    // An existing FILE is opened with "rb+" so its content is kept for the engine to continue;
-    // "wb" would truncate it, so that mode is used only for a new file.
-    std::unique_ptr<StdioOutputFile> file = StdioOutputFile::Open(out, exists ? "rb+" : "wb");
-    if (!file) {
-        std::fprintf(stderr, "tapewell-cli http-record: cannot open %s\n", out.c_str());
+    const RecordingTarget target = OpenRecording(out, *mode);
+    if (!target.file) {
         return kExitFailure;
+    }
+    // Printed even when FILE was free, so a script can rely on the line in this mode.
+    if (*mode == ExistsMode::Unique) {
+        std::printf("output %s\n", target.path.c_str());
+        std::fflush(stdout);
     }
     std::vector<std::string> vector = {" "};
     for (auto it = dashes + 1; it != args.end(); ++it) {
@@ -196,13 +282,16 @@
     // Declared before engine, so the engine, which holds pointers to events, prompt and
     // credentials, is destroyed first. profile is likewise declared before credentials, which
     // points at it.
+    // events gets FILE rather than target.path, so that a further file beside "show(0).asf" is
+    // "show(1).asf" and not "show(0)(0).asf".
     PrintingEvents events(out);
     TerminalPrompt prompt;
     ProfileStore profile(ProfileStore::DefaultPath());
     ProfileCredentials credentials(&profile);
     CHttpRecorder engine(ToEngineOptions(settings), &events, &prompt, &credentials);
-    engine.SetOutputFile(file.get());
-    engine.SetOutputPath(out);
+    engine.SetOutputFile(target.file.get());
+    // The "-r" side file is named after the file really recorded.
+    engine.SetOutputPath(target.path);
     engine.SetCredentials(parsed.Has("--user") ? parsed.options["--user"] : "",
                           parsed.Has("--password") ? parsed.options["--password"] : "");
     const bool verbose = parsed.Has("--verbose");
@@ -212,9 +301,9 @@
 
     RunUntilDone(engine, vector);
     std::fflush(stdout);
-    const bool closed = file->Close() && events.CloseFurther();
+    const bool closed = target.file->Close() && events.CloseFurther();
     if (!closed) {
-        std::fprintf(stderr, "tapewell-cli http-record: cannot write %s\n", out.c_str());
+        std::fprintf(stderr, "tapewell-cli http-record: cannot write %s\n", target.path.c_str());
     }
     // Exit 0 needs clean closes and at least one byte written; a run that wrote 0 bytes fails even
     // when every file closed.
